A reply on the serial line often arrives in many small pieces, and each piece costs a driver query and a full timer restart, although neither is needed again once the reply has begun. Polling runs this path constantly on the GUI thread. Make the later pieces of a reply cheaper to receive, without changing which bytes count as a reply or how long a silence ends one.

receive() runs for every batch of bytes the port reports, and USB adapters cut a frame into many such batches. For each batch that comes while a reply is awaited, it calls stillSending(), which probably ends in an ioctl on the output queue. If the reply is not yet complete, it also calls replyEnd.start(ReplyEndGapMs), which cancels the running timer and registers a new one. Both costs grow with the number of pieces, not with the number of replies.

The stillSending() check matters only for the first piece. Bytes enter reply only after stillSending() has answered false, and the link keeps one request on the wire at a time, so nothing new should be written while that reply is being collected. A non-empty reply therefore already proves that the request has left the port, and testing reply.isEmpty() first skips the query for all later pieces. When reply is empty the check stays as strict as it is now, so a late reply or noise still goes to lineActivity().

For the timer, sinceLastByte is already restarted on every non-empty read, so the time of the last piece is known without touching replyEnd. I start replyEnd only when it is not active, and let its timeout handler compare sinceLastByte.elapsed() with ReplyEndGapMs. If the silence is shorter than that, the handler starts the timer again for the remainder; otherwise it calls judgeReply(reply) as it does today. Simply leaving the timer running from the first piece would be wrong, because a long reply on a slow line can take more than 100 ms and would be judged half received. Raising the gap to cover that would delay the verdict on every truncated reply.

Take a reply that comes in ten pieces 15 ms apart, the tenth completing it. The present lines call stillSending() ten times and start the timer nine times. The new lines call stillSending() once and start the timer at 0 ms. It fires at 100 ms, finds the last piece 10 ms old and is started once more for 90 ms; the tenth piece at 135 ms then reaches judgeReply(), which stops it. Now take a reply that stops short after pieces at 0 and 40 ms. Today it is judged at 140 ms. With the new lines the timer fires at 100 ms, sees 60 ms of silence, waits another 40 ms and judges at 140 ms as well. Because elapsed() counts whole milliseconds, the verdict may come about a millisecond later, which is harmless here.

The price is an occasional extra wake-up for a reply that takes longer than 100 ms, which is cheaper than a restart per piece. A reply that fits its request and arrives whole never starts the timer, as now. A test should pin down that a valid reply spread over more than 100 ms with short gaps is accepted, that a truncated one is judged about 100 ms after its last byte rather than its first, and that bytes arriving before the request has left are still discarded.

@@ -55,7 +55,14 @@
     });
     replyEnd.setSingleShot(true);
     replyEnd.setTimerType(Qt::PreciseTimer);
-    connect(&replyEnd, &QTimer::timeout, this, [this] { judgeReply(reply); });
+    connect(&replyEnd, &QTimer::timeout, this, [this] {
+        // The timer runs from an earlier piece of the reply; the silence counts from the last one.
+        const qint64 silentMs = sinceLastByte.elapsed();
+        if (silentMs < ReplyEndGapMs)
+            replyEnd.start(static_cast<int>(ReplyEndGapMs - silentMs));
+        else
+            judgeReply(reply);
+    });
 }
 
 MbaxpRtuLink::~MbaxpRtuLink() {
@@ -156,19 +163,23 @@
         return;
     sinceLastByte.start();
     // Bytes that come before the request has wholly left the port, or while none is out, are no reply to
-    // anything asked: a late reply, or noise.
-    if (!awaitingReply() || stillSending()) {
+    // anything asked: a late reply, or noise. Once a reply has begun, the request is known to have left,
+    // so the port is asked about it for the first piece only.
+    if (!awaitingReply() || (reply.isEmpty() && stillSending())) {
         lineActivity();
         return;
     }
     reply += bytes;
     const int length = MbaxpProtocol::RtuReplyLength(awaitedRequest(), reply);
-    if (length > 0 && reply.size() >= length)
+    if (length > 0 && reply.size() >= length) {
         judgeReply(reply.left(length));
-    else if (reply.size() >= MbaxpProtocol::MaxRtuFrameSize)
+    } else if (reply.size() >= MbaxpProtocol::MaxRtuFrameSize) {
         judgeReply(reply); // longer than any frame: a line that never falls silent is not waited for
-    else
+    } else if (!replyEnd.isActive()) {
+        // Not started afresh for every piece: when it ends, it waits on for whatever silence is missing
+        // since the last one.
         replyEnd.start(ReplyEndGapMs);
+    }
 }
 
 void MbaxpRtuLink::judgeReply(const QByteArray &frame) {
